When the once-a-second background sync of the audit file fails, the failure is forgotten a second later. Linux reports such an error once and may drop the unwritten data, so the next sync succeeds, saveLog empties the view, and lines can be missing from the disk without anyone being told. Lines that a failed sync leaves in doubt should be written again from the view, without doubling any. The last sync error should stand until then. close() should force lines not yet synced and raise InOutError for lines the background sync lost and nobody rewrote. Interrupted syncs should simply be repeated.

The weak point is what happens after a failed fdatasync in syncLoop. Today the thread stores the errno in syncError_, sets unsynced_ back to true, and tries again a second later. That retry assumes that the data are still waiting in the page cache. On Linux this is not a safe assumption: a write-back error is reported once per open file description, and several file systems then mark the failed pages clean. The second fdatasync has nothing to write and returns 0.

This matters because saveLog relies on the same descriptor. It writes what is left, calls fdatasync, and on success sets linesWritten_ to 0 and clears the view. If the thread has already consumed the error, saveLog sees success and throws away the last good copy of the lines. The same can happen when the two syncs overlap, because only one of them may receive the error.

saveLog has a smaller version of the problem on its own. When its fdatasync fails, it cuts the file back to `before`, so the lines of this call go again with the next one. Lines that writeCompleteLines put into the file earlier are not covered by that. They may have been part of the same failed write-back, and the next call starts at linesWritten_, which is past them.

The cure has to be a rewrite, because only a new pwrite makes the pages dirty again. The source for it is at hand: the view keeps its lines until saveLog succeeds. I don't know which of those lines reached the disk, since nothing records the last durable line, so I write the whole view again. Overwriting bytes with identical bytes is harmless, and a rewrite completes at most once per failed sync.

I need two more facts shared with the thread: that a sync is under way, and that lines are lost. The class declaration stays as it is, so I keep both as marks above the errno in syncError_, namely kSyncRunning and kLinesLost. Error numbers fit well within the low 16 bits, and lastSyncError masks the marks off, so it still returns a plain errno. While a sync is running it returns the previous result, as it does now.

While kLinesLost is set, the thread runs no further sync. A sync at that point could only report a success that means nothing, and it would overwrite the error number. The consequence for callers is that lastSyncError keeps the error until the lines have been written again and the thread has synced once more. Today it can drop to 0 after a second with the data gone.

In writeLines, rewriting means that `from` may lie below linesWritten_. The write offset is then size_ minus the encoded size of the lines from `from` up to linesWritten_. I measure that size by encoding them, because I don't want to assume one byte per UTF-16 unit. If a write fails, the cut-back still goes to the old size_, so the lines that already count as written stay in the file and nothing is doubled.

A rewrite can cover a long view, and today the whole range is encoded into one batch. I therefore encode and write in blocks of about 1 MiB, which keeps the extra memory bounded. An ordinary small write still results in one block and normally one pwrite. The retry on EINTR in the pwrite loop moves to a helper unchanged, and fdatasync gets the same treatment, so an interrupted sync no longer counts as a failure.

Take a view with the complete lines "A" and "BC", both written, so size_ is 7 and linesWritten_ is 2. The background sync fails with EIO, which is 5. Under the present lines syncError_ becomes 5, the retry returns 0, and lastSyncError says 0. When "D" is completed, its 3 bytes go to offset 7, and saveLog later syncs successfully and clears the view. The first 7 bytes may never have reached the disk.

Under the new lines the same failure leaves 5 plus kLinesLost, and lastSyncError says 5. When "D" is completed, writeCompleteLines starts at line 0. The encoded size of the two old lines is 7, so the offset is 0, and 10 bytes go out in one block. size_ becomes 10, the mark is cleared, unsynced_ is true, and the next sync covers all three lines. Without a failure the offset is 7 and 3 bytes are written, exactly as today.

The locking needs care. In writeCompleteLines I read the mark under the mutex and then write without it, so a slow disk does not hold up the handling of replies. If the mark was set, the thread is idle and nothing can change beneath the rewrite. If it was not set, a sync in flight may still fail during the append. In that case I must not clear the mark, so only a call that did the rewrite clears it.

saveLog is different, because it has to wait for the disk in any case. It waits for a running sync to finish and then keeps the mutex through its own write and sync, so any error ends up either in the mark or in its own result. It must release the mutex before view.clear(), because that calls onChanged, and a handler there could call lastSyncError and deadlock. Stopping and restarting the thread for each batch would also exclude it, but starting a thread can itself fail after the data are already safe.

Some edges keep today's behaviour. A view with fewer lines than linesWritten_ no longer holds the lines in question, so nothing is rewritten from it. After close(), writeCompleteLines with no new lines still returns quietly, which is why the rewrite also requires isOpen(). In close() the thread has ended, so its state can be read without the lock. There I raise the thread's error if its lines are still lost, and I force lines that are still unsynced. A loss that saveLog met alone carries no thread error number and was already raised by saveLog.

Existing expectations about file contents and about lastSyncError being 0 should hold, since none of the rewrite branches run without a failed sync. A test for the new path needs an fdatasync that fails once and then succeeds, probably through a replaced symbol or a faulty block device. It should pin down that lastSyncError stays nonzero until the rewrite, that the bytes match those of a run without failure, and that close() raises InOutError when no rewrite came. A view larger than one block is worth a plain content check as well.

@@ -20,6 +20,18 @@
 // A name taken this many times over gives up rather than search forever.
 constexpr int kMaxSuffix = 9999;
 
+// Lines are encoded and written in blocks of about this many bytes, so that
+// writing a long view once more needs no second copy of it in memory.
+constexpr qsizetype kBlockBytes = qsizetype{1} << 20;
+
+// syncError_ holds an error number in these low bits and the two marks above them.
+constexpr int kErrorBits = 0xFFFF;
+// The sync thread is inside fdatasync: its result is still to come.
+constexpr int kSyncRunning = 1 << 16;
+// A sync failed. Linux reports such an error once and may drop the data it could
+// not write, so a second sync proves nothing: the view's lines must be written again.
+constexpr int kLinesLost = 1 << 17;
+
 bool holdsInvalidPathCharacter(const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -28,6 +40,46 @@
         }
     }
     return false;
+}
+
+// The bytes lines [from, to) of `view` take in the file, CR LF included.
+qint64 encodedSize(const LogLines& view, qsizetype from, qsizetype to) {
+    QByteArray line;
+    qint64 total = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        line.truncate(0);
+        appendCp1252(view.line(i), line);
+        total += line.size() + 2;
+    }
+    return total;
+}
+
+// Writes all of `bytes` at `offset`; returns 0 or the errno of the failure.
+int writeAt(int fd, const QByteArray& bytes, qint64 offset) {
+    const char* data = bytes.constData();
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::pwrite(fd, data + done, static_cast<size_t>(bytes.size() - done), offset + done);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        done += written;
+    }
+    return 0;
+}
+
+// Forces the data of `fd` to the disk; returns 0 or the errno of the failure.
+int syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Keeps the new file's directory entry across a power cut; a folder that cannot
@@ -132,24 +184,29 @@
         if (syncStop_) {
             return;
         }
-        if (!unsynced_) {
+        // After a failed sync the next one could succeed without the lost data, so
+        // none runs until the lines have been written once more.
+        if (!unsynced_ || (syncError_ & kLinesLost) != 0) {
             continue;
         }
         unsynced_ = false;
+        syncError_ |= kSyncRunning;
         lock.unlock();
-        // fdatasync runs beside writes on the same descriptor; a slow disk holds only this thread.
-        const int error = ::fdatasync(fd_.get()) == 0 ? 0 : errno;
+        // fdatasync runs beside writeCompleteLines on the same descriptor; a slow disk
+        // holds this thread, and saveLog, which waits for the disk anyway.
+        const int error = syncData(fd_.get());
         lock.lock();
-        syncError_ = error;
+        syncError_ = error; // no longer running
         if (error != 0) {
-            unsynced_ = true; // tried again a second later
-        }
+            syncError_ |= kLinesLost;
+        }
+        syncWake_.notify_all(); // saveLog may wait for the result
     }
 }
 
 int AuditFile::lastSyncError() const {
     const std::lock_guard lock(syncMutex_);
-    return syncError_;
+    return syncError_ & kErrorBits;
 }
 
 void AuditFile::fail(const char* what, int error) const {
@@ -162,30 +219,26 @@
     for (qsizetype i = from; i < to; ++i) {
         total += view.line(i).size() + 2;
     }
-    QByteArray batch;
-    batch.reserve(total);
-    for (qsizetype i = from; i < to; ++i) {
-        appendCp1252(view.line(i), batch);
-        batch.append("\r\n", 2);
-    }
-
-    const char* data = batch.constData();
-    qsizetype done = 0;
-    while (done < batch.size()) {
-        const ssize_t written = ::pwrite(fd_.get(), data + done,
-                                         static_cast<size_t>(batch.size() - done), size_ + done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            // Leave no part of the lines behind: the view still holds all of them.
+    QByteArray block;
+    block.reserve(std::min(total, kBlockBytes));
+
+    // Lines already in the file go over their own bytes again; new ones follow them.
+    qint64 end = size_ - encodedSize(view, from, std::min(linesWritten_, to));
+    for (qsizetype i = from; i < to;) {
+        block.truncate(0);
+        while (i < to && block.size() < kBlockBytes) {
+            appendCp1252(view.line(i), block);
+            block.append("\r\n", 2);
+            ++i;
+        }
+        if (const int error = writeAt(fd_.get(), block, end); error != 0) {
+            // Leave no part of the new lines behind: the view still holds all of them.
             tailDirty_ = ::ftruncate(fd_.get(), size_) != 0;
             return error;
         }
-        done += written;
-    }
-    size_ += batch.size();
+        end += block.size();
+    }
+    size_ = end;
     if (tailDirty_) {
         // An earlier cut-back failed; these lines, which repeat those, cover them.
         tailDirty_ = ::ftruncate(fd_.get(), size_) != 0;
@@ -195,18 +248,31 @@
 
 void AuditFile::writeCompleteLines(const LogLines& view) {
     const qsizetype complete = view.lineCount() - (view.lastLineOpen() ? 1 : 0);
-    if (complete <= linesWritten_) {
+    bool resend = false;
+    {
+        const std::lock_guard lock(syncMutex_);
+        resend = (syncError_ & kLinesLost) != 0;
+    }
+    // Lost lines go again even when the view has no new ones, as long as it holds them.
+    const bool nothingToWrite =
+        resend && isOpen() ? complete < linesWritten_ : complete <= linesWritten_;
+    if (nothingToWrite) {
         return;
     }
     if (!fd_) {
         throw InOutError(QStringLiteral("File not open"));
     }
-    if (const int error = writeLines(view, linesWritten_, complete); error != 0) {
+    const qsizetype from = resend ? 0 : linesWritten_;
+    if (const int error = writeLines(view, from, complete); error != 0) {
         fail("Cannot write to audit file", error);
     }
     linesWritten_ = complete;
     {
         const std::lock_guard lock(syncMutex_);
+        if (resend) {
+            // No sync ran since the mark was read. A mark set during a plain append stays.
+            syncError_ &= ~kLinesLost;
+        }
         unsynced_ = true;
     }
 }
@@ -219,17 +285,32 @@
     if (!fd_) {
         throw InOutError(QStringLiteral("File not open"));
     }
+    // The thread stays out until the batch is on the disk: of two syncs beside each
+    // other only one may get the error, and this call has to know of it.
+    std::unique_lock lock(syncMutex_);
+    syncWake_.wait(lock, [this] { return (syncError_ & kSyncRunning) == 0; });
+    // Lost lines go again with the rest, as long as the view holds them.
+    const bool resend = (syncError_ & kLinesLost) != 0 && linesWritten_ <= n;
     const qint64 before = size_;
-    int error = writeLines(view, std::min(linesWritten_, n), n);
-    if (error == 0 && ::fdatasync(fd_.get()) != 0) {
-        error = errno;
-        // The lines of this batch go again with the next one: none may stay behind.
-        size_ = before;
-        tailDirty_ = ::ftruncate(fd_.get(), size_) != 0;
+    int error = writeLines(view, resend ? 0 : std::min(linesWritten_, n), n);
+    if (error == 0) {
+        error = syncData(fd_.get());
+        if (error != 0) {
+            // The lines of this batch go again with the next one: none may stay behind.
+            // Those written earlier may be lost too, so they are marked to go again.
+            size_ = before;
+            tailDirty_ = ::ftruncate(fd_.get(), size_) != 0;
+            syncError_ |= kLinesLost;
+        }
     }
     if (error != 0) {
         fail("Cannot write to audit file", error);
     }
+    if (resend) {
+        syncError_ &= ~kLinesLost;
+        unsynced_ = true; // the thread's next sync renews its last result
+    }
+    lock.unlock(); // clearing the view calls its onChanged
     linesWritten_ = 0;
     view.clear();
 }
@@ -242,6 +323,17 @@
     int error = 0;
     if (tailDirty_ && ::ftruncate(fd_.get(), size_) != 0) {
         error = errno;
+    }
+    // The thread has ended, so its state needs no lock. Lines it lost and nobody wrote
+    // again are reported here; without an error of the thread's, saveLog raised the loss.
+    if (error == 0 && (syncError_ & kLinesLost) != 0) {
+        error = syncError_ & kErrorBits;
+    }
+    if (unsynced_) {
+        const int syncFailure = syncData(fd_.get());
+        if (error == 0) {
+            error = syncFailure;
+        }
     }
     // Closed here to see its error. Linux releases the descriptor even when close
     // fails: never close it twice.
